When an archive holds a game that is itself a gz, bz2 or xz file, such as game.nes.gz inside a zip, the scan lists it under the compressed name and size. Opening it then hands over the still-compressed bytes, which are no game image.

Such members should be listed with their unpacked name and size, and should open as the unpacked content. Asking for the stored name must still find them. Where the unpacked name would clash with another listed member, or the content does not unpack, the member should stay listed and open as it does today.

The scan stores one record per usable member: the name from the header, the size from the header and the header position. For a member called game.nes.gz this gives exactly that name and the compressed size. HostArchiveOpenMember then walks to the stored index, reads the entry with ReadData and passes the bytes straight to MakeFile. Nothing on that path considers that the member may itself be a compressed file, so the caller receives a gzip stream.

The awkward part is that the code for unpacking such a stream is already here. OpenCompressed sets up the gzip, bzip2 and xz filters with the raw reader, and the filter count tells real compression from plain data. It can only start from a path, though, and a member exists only as bytes in memory. libarchive offers archive_read_open_memory for this, so OpenCompressed can take an optional buffer and use it in place of the path. The checks after the opening call then serve both sources.

There are two places where the unpacking could become visible. If only the open step unpacked, the list would still say game.nes.gz with the packed size, and a caller that looks at the extension would probably reject the name before opening anything. I therefore want the scan to report game.nes and its unpacked size, so that the list describes what an open delivers.

The unpacked size can only be learned by unpacking, so the scan has to read these members. Doing that inside the existing header loop is tempting, but reading damaged data could leave the libarchive handle in a state where the next header fails, and members after the damaged one would drop out of the list. I prefer to let the header loop finish as it does now and then run a second walk on a fresh handle. The worst result of damage there is that some members keep their stored names.

The second walk happens only when at least one listed name ends in .gz, .bz2 or .xz. An archive of plain game images pays for a pass over the names in memory and nothing more. The extension comparison ignores case, because names such as GAME.NES.GZ are common in old collections. A name with nothing before the extension, such as .gz alone or roms/.gz, does not count, since it would unpack to an empty file name.

The extension only selects candidates, and the content decides. A file called notes.gz that is really plain text gives a filter count of 1, so OpenCompressed returns false and the member keeps its name and size. The same happens when the stream is damaged or when it unpacks to more than kMaxMember, because ReadData applies the same limit to the unpacked bytes.

Renaming brings in the question of equal names. Take an archive that holds both game.nes and game.nes.gz. If the second were renamed, the list would contain game.nes twice, and a lookup by name would always give the first. So I count how often each name occurs, over the stored names and the possible unpacked names together, and rename only where the unpacked name occurs once. In this example game.nes counts 2, and both members stay as they are. With game.nes.gz beside game.nes.xz both keep their stored names for the same reason.

ArchiveMember has no field that says a member was renamed, and it is declared in a header that this work leaves alone. The information can be recovered without one. When the open step reaches the entry, it has the stored name from the header and the listed name from the scan. If the stored name without its compression extension equals the listed name, the scan must have listed the member unpacked, so the bytes go through the second unpacking. A member that kept its stored name can never satisfy this, because the shortened name differs from the full one.

Lookup by name needs care, because game.nes.gz is a name that callers may rightly pass today. An exact match comes first. If it fails, I strip the compression extension from the requested name and look for the result in the list. That alone would be too generous: a request for game.nes.gz in an archive that holds only a plain game.nes would suddenly succeed. So a match found this way is accepted only if the name in the entry's header equals the requested name; otherwise the open returns null, as it does now.

This fallback must not apply to a lone compressed file. Such a file has the format FormatCompressed and is opened through a different branch, which returns before any header name is compared. Without an exclusion, a request for game.nes.gz against a lone file listed as game.nes would change from null to a file. I test the format before trying the shortened name, and that request keeps failing.

Walking to a given header is now needed by both the open step and the second walk of the scan, and the two must count in the same way as the header loop, folders and skipped entries included. I put this counting in one function, WalkTo, which remembers the index of the next header. The open step starts it at 0 and calls it once. The scan calls it repeatedly with rising indexes on the same handle, so the archive is walked once, however many compressed members it holds.

A concrete case shows the difference. A zip holds readme.txt first and then game.nes.gz, which is 20,000 bytes packed and 40,976 bytes unpacked. At present the second record is game.nes.gz, 20,000, index 1, and opening it gives 20,000 bytes that begin with the gzip signature 0x1f 0x8b. With the new behaviour the record is game.nes, 40,976, index 1, and opening it by either name or by position 1 gives the 40,976 bytes of the game.

There is a price in time and memory. Each compressed member that the scan renames is unpacked once in the scan and again when it is opened, and while that runs the packed and the unpacked copy are both in memory, each bounded by kMaxMember. The scan already unpacks a lone compressed file just to measure it, so this follows an accepted pattern. Only one extension is removed: game.nes.gz.gz is listed as game.nes.gz and opens with both gzip layers unpacked, since libarchive applies its filters repeatedly, which is predictable and keeps the name comparison simple.

Tests should pin down the listed name, size and index for a zip with a compressed member, and the bytes from opening it by unpacked name, by stored name and by position. They should also cover the clash between game.nes and game.nes.gz, a plain file with a .gz name, and a truncated gzip member followed by a good one, where the list must still hold both. Finally, a request for game.nes.gz should give null when the archive holds only a plain game.nes. The host forwards its scan and open calls directly to these two functions, so their signatures stay unchanged.

@@ -4,11 +4,15 @@
  * positions. Opening a member takes that list, settles on one entry, opens the file afresh and
  * walks to the same position. There are two readers, one for multi-member formats and one for a
  * single compressed stream, and the format the scan stored decides which of them opens the member.
+ * A member that is itself a compressed file, such as game.nes.gz in a zip, is unpacked as well: the
+ * scan lists it as game.nes with its unpacked size, and opening it gives the unpacked bytes.
  */
 #include "host/archive.h"
 #include <archive.h>
 #include <archive_entry.h>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include "core/file.h"
 
 int (*archive_choose_member)(const std::vector<std::string>& names);
@@ -19,6 +23,8 @@
 enum { FormatZip = 0, FormatSevenZip, FormatRar, FormatRar5, FormatTar, FormatCompressed, FormatOther };
 // Indexed by the codes above, so both lists must keep the same order.
 const char* const kFormatNames[] = {"zip", "7z", "rar", "rar5", "tar", "compressed file", "archive"};
+// Lower-case extensions of the compressed forms that OpenCompressed reads.
+const char* const kCompressedExtensions[] = {".gz", ".bz2", ".xz"};
 
 // Frees the libarchive handle on every way out of a function. The open helpers store the handle
 // here before anything can fail, so a failed open needs no cleanup of its own.
@@ -43,13 +49,18 @@
 
 // Opens path as one compressed file (gzip and the like) and reads its
 // header; false for a plain file, which the raw reader would accept too.
-bool OpenCompressed(Reader* r, const char* path, archive_entry** entry) {
+// When packed is given, its bytes are read instead of path, and they must
+// outlive the reader.
+bool OpenCompressed(Reader* r, const char* path, archive_entry** entry,
+                    const std::vector<uint8_t>* packed = nullptr) {
   r->a = archive_read_new();
   archive_read_support_filter_gzip(r->a);
   archive_read_support_filter_bzip2(r->a);
   archive_read_support_filter_xz(r->a);
   archive_read_support_format_raw(r->a);
-  if (archive_read_open_filename(r->a, path, 65536) != ARCHIVE_OK) return false;
+  int opened = packed ? archive_read_open_memory(r->a, packed->data(), packed->size())
+                      : archive_read_open_filename(r->a, path, 65536);
+  if (opened != ARCHIVE_OK) return false;
   if (archive_read_next_header(r->a, entry) != ARCHIVE_OK) return false;
   // The count includes libarchive's plain file reader at the end of the chain: an uncompressed
   // file gives 1, a gzip file 2.
@@ -84,6 +95,22 @@
   return name;
 }
 
+// The name a compressed member has once unpacked: roms/game.nes for roms/game.nes.gz. False when
+// name has no compression extension, or no file name in front of it.
+bool UnpackedName(const std::string& name, std::string* out) {
+  for (const char* extension : kCompressedExtensions) {
+    size_t length = strlen(extension);
+    if (name.size() <= length) continue;
+    size_t stem = name.size() - length;
+    size_t i = 0;
+    while (i < length && tolower(uint8_t(name[stem + i])) == extension[i]) i++;
+    if (i < length || name[stem - 1] == '/') continue;
+    *out = name.substr(0, stem);
+    return true;
+  }
+  return false;
+}
+
 bool ReadData(archive* a, std::vector<uint8_t>* out, uint64_t limit) {
   out->clear();
   uint8_t buffer[65536];
@@ -100,6 +127,60 @@
 
 // This is 268,435,456 bytes, so the sizes that pass also fit the uint32_t casts.
 constexpr uint64_t kMaxMember = 256u << 20;   // larger members are no game images
+
+// Unpacks the bytes of a compressed member. False when they are not compressed, are damaged, or
+// unpack to more than kMaxMember.
+bool UnpackMember(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out) {
+  Reader r;
+  archive_entry* entry = nullptr;
+  return OpenCompressed(&r, nullptr, &entry, &packed) && ReadData(r.a, out, kMaxMember);
+}
+
+// Reads headers until the one with the given index. next holds the index of the next header to
+// read, 0 on a fresh handle, and moves on with the walk.
+bool WalkTo(archive* a, int* next, int index, archive_entry** entry) {
+  int status;
+  while ((status = archive_read_next_header(a, entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    if ((*next)++ == index) return true;
+    archive_read_data_skip(a);
+  }
+  return false;
+}
+
+// The position of the first member with exactly this name, or -1.
+int FindMember(const std::vector<ArchiveMember>& members, const std::string& name) {
+  for (size_t i = 0; i < members.size(); i++)
+    if (members[i].name == name) return int(i);
+  return -1;
+}
+
+// Gives the compressed members their unpacked names and sizes. A member keeps its stored name and
+// size when it does not unpack, or when another member has or could get the same name.
+void ListUnpacked(const char* path, std::vector<ArchiveMember>* members) {
+  std::map<std::string, int> uses;
+  std::string inner;
+  bool any = false;
+  for (const ArchiveMember& m : *members) {
+    uses[m.name]++;
+    if (!UnpackedName(m.name, &inner)) continue;
+    uses[inner]++;
+    any = true;
+  }
+  if (!any) return;
+  // A handle of its own, so that damaged data met here cannot cut the finished list short.
+  Reader r;
+  if (!OpenArchive(&r, path)) return;
+  int next = 0;
+  for (ArchiveMember& m : *members) {
+    if (!UnpackedName(m.name, &inner) || uses[inner] > 1) continue;
+    archive_entry* entry = nullptr;
+    if (!WalkTo(r.a, &next, m.index, &entry)) return;
+    std::vector<uint8_t> packed, data;
+    if (!ReadData(r.a, &packed, kMaxMember) || !UnpackMember(packed, &data)) continue;
+    m.name = inner;
+    m.size = uint32_t(data.size());
+  }
+}
 
 GameFile* MakeFile(std::vector<uint8_t>&& data, const std::string& name, const char* archive_path, int position,
                    int count) {
@@ -141,14 +222,14 @@
             uint64_t(archive_entry_size(entry)) <= kMaxMember)
           out->members.push_back({name, uint32_t(archive_entry_size(entry)), index});
         // Folders and skipped entries count too: with a folder first and game.nes second,
-        // members[0].index is 1. HostArchiveOpenMember counts headers the same way to find the
-        // entry again.
+        // members[0].index is 1. WalkTo counts headers the same way to find the entry again.
         index++;
         archive_read_data_skip(r.a);
       }
       // A file the readers took but that holds nothing readable is no archive.
       if (index > 0) {
         out->format = FormatOf(r.a);
+        ListUnpacked(path, &out->members);
         out->count = int(out->members.size());
         return true;
       }
@@ -171,11 +252,18 @@
                                 int index) {
   if (!info || info->format < 0) return nullptr;
   int chosen = -1;
+  bool by_stored_name = false;
   if (member) {
     // The match is exact, and the first of several equal names wins. A name that is not found
     // fails without asking the chooser.
-    for (size_t i = 0; i < info->members.size() && chosen < 0; i++)
-      if (info->members[i].name == member) chosen = int(i);
+    chosen = FindMember(info->members, member);
+    // A member listed as game.nes may be stored as game.nes.gz, and that name finds it too. The
+    // stored name is compared once the walk has reached the entry.
+    std::string inner;
+    if (chosen < 0 && info->format != FormatCompressed && UnpackedName(member, &inner)) {
+      chosen = FindMember(info->members, inner);
+      by_stored_name = true;
+    }
   } else if (index >= 0) {
     if (size_t(index) < info->members.size()) chosen = index;
   } else if (info->members.size() == 1) {
@@ -201,19 +289,22 @@
   archive_entry* entry = nullptr;
   // Reading runs forward from the first header, so the member is found by counting up to its
   // stored index.
-  int position = 0;
-  int status;
-  while ((status = archive_read_next_header(r.a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-    if (position == want.index) {
-      std::vector<uint8_t> data;
-      // The scanned size is only a hint for the allocation; the GameFile takes its size from the
-      // bytes read.
-      data.reserve(want.size);
-      if (!ReadData(r.a, &data, kMaxMember)) return nullptr;
-      return MakeFile(std::move(data), want.name, archive_path, chosen, info->count);
-    }
-    position++;
-    archive_read_data_skip(r.a);
-  }
-  return nullptr;
-}
+  int next = 0;
+  if (!WalkTo(r.a, &next, want.index, &entry)) return nullptr;
+  const char* stored = archive_entry_pathname(entry);
+  if (by_stored_name && (!stored || strcmp(stored, member) != 0)) return nullptr;
+  // The scan lists a member under its unpacked name only when it could unpack it.
+  std::string inner;
+  bool compressed = stored && UnpackedName(stored, &inner) && inner == want.name;
+  std::vector<uint8_t> data;
+  // The scanned size is only a hint for the allocation; the GameFile takes its size from the
+  // bytes read.
+  data.reserve(want.size);
+  if (compressed) {
+    std::vector<uint8_t> packed;
+    if (!ReadData(r.a, &packed, kMaxMember) || !UnpackMember(packed, &data)) return nullptr;
+  } else if (!ReadData(r.a, &data, kMaxMember)) {
+    return nullptr;
+  }
+  return MakeFile(std::move(data), want.name, archive_path, chosen, info->count);
+}
